When the game frame test fails, its output says too little. The line, the balls and the cup are checked in one test body, so a failed precondition for the line ends the test, and the balls and the cup go unchecked. When too few line samples, balls or cup walls are left to check, only the count is printed, not why the others were passed over. The rendered frame itself is lost.

A failed run should still report on each of these parts, explain those low counts, and leave the frame in the test's temporary folder as a picture showing where the colours were sampled. What is checked must not get weaker.

The present test is one body that plays the script, renders one frame and then checks four things in sequence: the frame is not blank, the drawn line shows, the balls show, and the cup shows. Everything after the render only reads the same pixels. The four checks are independent in meaning, but they are not independent in control flow.

The cause of that coupling is how the fatal assertions of gtest work: an ASSERT macro returns from the function it stands in. The line part opens with an ASSERT_NE on `drawer` and an ASSERT_EQ on the number of spawned lines. If either fails, the function that returns is the whole test, so the balls and the cup are never looked at.

Take a frame where `SpawnedSplineLines()` holds two lines instead of one. Today the output is that single ASSERT_EQ failure, and I learn nothing about the balls or the cup. With each part in its own member function, the same ASSERT_EQ ends only the line part, and the balls and the cup still report their own results.

I considered making each part its own TEST_F. That reads well in a test list, but it would boot the game and play the 150 frames once per part, only to produce the same picture each time. Everything the parts need comes from one render, so I keep a single test that plays once and then calls the parts. The test name stays as it is, so any filter that selects it keeps working.

The parts share two things. The first is the background colour, which is the commonest colour in the sampled grid. The not-blank part already computes it and uses only EXPECT macros, so it may have a return type other than void, and it can simply return that colour. The other three take it as a parameter and stay void, because gtest requires a void function around an ASSERT.

The second shared thing is the test for a ball close to a point. Today it is a lambda that captures the ball list inside the line section and is used again for the cup walls. It becomes a static member with the same distance computation, which takes the list from `BallsManager::Instance` itself. The two distances, 0.4 for line samples and 0.3 for walls, do not change.

The next weakness is the minimum counts. `EXPECT_GE(ballsSeen, 3)` guards against a loop that skips everything, but when it fails it prints only the number seen. A ball can be passed over for six reasons: it is inactive, flashing, just spawned, outside the checked area, coloured like the background, or crowded by a ball of another colour. Those point to very different faults.

I therefore count the balls left out by reason, and print the map with gtest's `PrintToString` when the count is too low. If one ball is seen, two are inactive and four are crowded, the present output says 1 against 3. The new output adds the crowded and inactive entries with their counts. A small lambda records the reason and hands back the condition, so the order of the conditions and their limits stay exactly what they are.

Line samples and cup walls have only one reason worth counting, a nearby ball. For the walls I split the existing condition in two: children without a `Shape2D` or with a trigger are not walls at all and are still passed over silently, while a solid wall near a ball is counted. The set of walls that get checked is the same as before.

The last gap is the picture. A message such as a pixel that is not the expected colour at some world point is hard to judge without seeing the frame. `TearDown` is the right place to save it, because gtest runs it after a fatal failure as well, and `HasFailure()` is known by then. It must also know that a frame was rendered: `SetUp` can fail before that, and the offscreen renderer is shared by the whole test program, so its buffer could hold nothing or another test's pixels. A flag set straight after the render covers this.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no image library. The rows need care: framebuffer coordinates start at the bottom left, while PPM starts at the top, so the writer begins with row 959 and ends with row 0. The checks compare pixels directly with material colours, so the channels run from 0 to 1 and are scaled by 255. A pixel of (0.5, 0, 1) is written as the bytes 128, 0 and 255.

To show where the checks looked, `At` remembers the projected pixel each time it reads one, and the writer draws a magenta box around it. The box keeps 5 pixels of distance, so the sampled pixel stays visible. For a sample projected to (270.6, 480.2), the pixel read is (270, 480), and the box runs along columns 265 and 275 and rows 475 and 485. Comparing every pixel with every sample is crude, but it needs no bounds checks near the edges and happens only after a failure.

The picture goes to `::testing::TempDir()` under the name of the running test, and its path is printed to standard output. I do not turn a failed write into another test failure, because the run has already failed for a more interesting reason. The message says that the file could not be saved instead. A passing run writes no file and prints nothing extra.

What the test has to pin down stays the same: at least four line samples, three balls and two walls, each within the existing tolerance, and the same ASSERTs on the preconditions. I add no new expectation about the game, so a program that passes now should still pass. The new output is worth confirming by hand once, by temporarily raising one of the minimum counts and opening the resulting picture.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,10 @@
 // Long enough for the first line to be drawn and the cannon to have fired for a while: balls are
 // on their way down the ramp.
 constexpr int kFrames = 150;
+// In the picture of a failed frame: the box around each sampled pixel, its sides this many pixels
+// away from it, and its colour.
+constexpr int kMarkReach = 5;
+constexpr ColorRgba kMarkColour{1, 0, 1};
 
 float Difference(ColorRgba a, ColorRgba b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
@@ -77,13 +83,19 @@
         ASSERT_EQ(m_Script.steps.front().kind, InputScript::Step::Kind::Stroke);
     }
     void TearDown() override {
+        if (m_Rendered && HasFailure()) SaveFrame();
         m_Session.reset();
         m_Runtime.reset();
     }
 
     OffscreenRenderer& Gpu() { return OffscreenRenderer::Get(); }
     Scene& S() { return *m_Runtime->GetEngine().CurrentScene(); }
-    ColorRgba At(Vec3 world) { return Gpu().PixelAt(Gpu().Project(S(), world)); }
+    // The pixel under a world point, remembered for the picture of a failed frame.
+    ColorRgba At(Vec3 world) {
+        const Vec2 pixel = Gpu().Project(S(), world);
+        m_Sampled.push_back(pixel);
+        return Gpu().PixelAt(pixel);
+    }
 
     void PlayAndRender(int frames) {
         ScriptPlayer player(m_Script, m_Runtime->Touches(), S().Get<Camera>());
@@ -92,19 +104,57 @@
             m_Session->Frame();
         }
         Gpu().Render(S(), kSize);
-    }
+        m_Rendered = true;
+    }
+
+    // Whether the box around a sampled pixel passes through this one.
+    bool Marked(int x, int y) const {
+        return std::any_of(m_Sampled.begin(), m_Sampled.end(), [x, y](Vec2 p) {
+            return std::max(std::abs(x - static_cast<int>(p.x)), std::abs(y - static_cast<int>(p.y))) ==
+                   kMarkReach;
+        });
+    }
+    // Leaves the frame, with the sampled pixels boxed in, as a binary PPM named after the test in the
+    // temporary folder.
+    void SaveFrame() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kSize.x << ' ' << kSize.y << "\n255\n";
+        for (int y = kSize.y - 1; y >= 0; --y) // the picture's top row comes first
+            for (int x = 0; x < kSize.x; ++x) {
+                const ColorRgba c = Marked(x, y) ? kMarkColour : Gpu().Pixel(x, y);
+                for (const float channel : {c.r, c.g, c.b})
+                    out.put(static_cast<char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)));
+            }
+        out.close();
+        std::cout << (out ? "frame saved as " : "frame could not be saved as ") << path << "\n";
+    }
+
+    static bool NearBall(Vec3 p, float distance) {
+        const std::vector<Ball*>& balls = BallsManager::Instance->BallsSpawned();
+        return std::any_of(balls.begin(), balls.end(), [&](const Ball* ball) {
+            return Vec3::Distance(ball->Node().WorldPosition(), {p.x, p.y, ball->Node().WorldPosition().z}) <
+                   distance;
+        });
+    }
+
+    // The parts of the rendered frame, each checked on its own.
+    ColorRgba CheckNotBlank();
+    void CheckLine(ColorRgba background);
+    void CheckBalls(ColorRgba background);
+    void CheckCup(ColorRgba background);
 
     std::unique_ptr<GameRuntime> m_Runtime;
     std::unique_ptr<PlaySession> m_Session;
     InputScript m_Script;
+    std::vector<Vec2> m_Sampled; // framebuffer pixels read through At
+    bool m_Rendered = false;
 };
 
-TEST_F(GameFrameTest, DrawnLineBallsInFlightAndTheCupShowWhereTheyAre) {
-    PlayAndRender(kFrames);
-    ASSERT_NE(m_Session->CurrentLevel(), nullptr);
-
-    // Not blank: many colours, and a fair share of pixels away from the background (the commonest
-    // colour), against which every colour checked below must stand out.
+// Not blank: many colours, and a fair share of pixels away from the background (the commonest
+// colour). Returns the background, against which the colours of the other parts must stand out.
+ColorRgba GameFrameTest::CheckNotBlank() {
     std::map<std::tuple<int, int, int>, std::pair<int, ColorRgba>> colours;
     for (int y = 0; y < kSize.y; y += 4)
         for (int x = 0; x < kSize.x; x += 4) {
@@ -122,8 +172,11 @@
     for (int y = 0; y < kSize.y; y += 4)
         for (int x = 0; x < kSize.x; x += 4) differing += Difference(Gpu().Pixel(x, y), background) > 0.3f;
     EXPECT_GT(differing, (kSize.x / 4) * (kSize.y / 4) / 100);
-
-    // The line the stroke drew, along its length (away from balls rolling on it).
+    return background;
+}
+
+// The line the stroke drew, along its length (away from balls rolling on it).
+void GameFrameTest::CheckLine(ColorRgba background) {
     const SplinesDrawer* drawer = S().FindComponent<SplinesDrawer>();
     ASSERT_NE(drawer, nullptr);
     ASSERT_EQ(drawer->SpawnedSplineLines().size(), 1u);
@@ -135,46 +188,53 @@
     EXPECT_LT(Vec2::Distance({b.x, b.y}, stroke.back()), 0.3f);
     const ColorRgba lineColour = line.m_CurveMesh->m_Material->BaseColor();
     ASSERT_GT(Difference(lineColour, background), 0.3f); // else the samples below would prove nothing
-    const std::vector<Ball*>& balls = BallsManager::Instance->BallsSpawned();
-    auto nearBall = [&balls](Vec3 p, float distance) {
-        return std::any_of(balls.begin(), balls.end(), [&](const Ball* ball) {
-            return Vec3::Distance(ball->Node().WorldPosition(), {p.x, p.y, ball->Node().WorldPosition().z}) <
-                   distance;
-        });
-    };
-    int lineSamples = 0;
+    int lineSamples = 0, samplesNearBall = 0;
     for (float t = 0.1f; t <= 0.9f; t += 0.1f) {
         const Vec3 p = curve.Evaluate(t);
-        if (nearBall(p, 0.4f)) continue;
+        if (NearBall(p, 0.4f)) {
+            ++samplesNearBall;
+            continue;
+        }
         ++lineSamples;
         EXPECT_TRUE(Shows(At(p), lineColour, "line")) << "at t=" << t;
     }
-    EXPECT_GE(lineSamples, 4);
-
-    // Balls in flight, each in its own colour at its centre (one flashing, just spawned, or over
-    // another ball of a different colour, is left out).
+    EXPECT_GE(lineSamples, 4) << "samples left out near a ball: " << samplesNearBall;
+}
+
+// Balls in flight, each in its own colour at its centre (one flashing, just spawned, or over
+// another ball of a different colour, is left out).
+void GameFrameTest::CheckBalls(ColorRgba background) {
+    const std::vector<Ball*>& balls = BallsManager::Instance->BallsSpawned();
     int ballsSeen = 0;
+    std::map<std::string, int> leftOut; // how many balls for each reason
+    auto leaveOut = [&leftOut](bool when, const char* reason) {
+        if (when) ++leftOut[reason];
+        return when;
+    };
     for (const Ball* ball : balls) {
-        if (!ball->Node().ActiveInHierarchy()) continue;
-        if (ball->m_HighlightFx && ball->m_HighlightFx->FlashAmount() > 0) continue;
-        if (ball->m_SpawnParticles && ball->m_SpawnParticles->IsPlaying()) continue; // white sparks over it
+        if (leaveOut(!ball->Node().ActiveInHierarchy(), "inactive")) continue;
+        if (leaveOut(ball->m_HighlightFx && ball->m_HighlightFx->FlashAmount() > 0, "flashing")) continue;
+        // White sparks fly over a ball just spawned.
+        if (leaveOut(ball->m_SpawnParticles && ball->m_SpawnParticles->IsPlaying(), "just spawned")) continue;
         const Vec3 centre = ball->Node().WorldPosition();
-        if (std::fabs(centre.x) > 4.3f || std::fabs(centre.y) > 7.8f) continue;
+        if (leaveOut(std::fabs(centre.x) > 4.3f || std::fabs(centre.y) > 7.8f, "outside")) continue;
         const ColorRgba colour = ball->m_MeshView->Material()->BaseColor();
-        if (Difference(colour, background) <= 0.3f) continue;
+        if (leaveOut(Difference(colour, background) <= 0.3f, "like the background")) continue;
         const bool crowded = std::any_of(balls.begin(), balls.end(), [&](const Ball* other) {
             return other != ball && other->Node().ActiveInHierarchy() &&
                    Vec3::Distance(other->Node().WorldPosition(), centre) < 0.35f &&
                    Difference(other->m_MeshView->Material()->BaseColor(), colour) > kTolerance;
         });
-        if (crowded) continue;
+        if (leaveOut(crowded, "crowded")) continue;
         ++ballsSeen;
         EXPECT_TRUE(Shows(At(centre), colour, "ball")) << "at (" << centre.x << ", " << centre.y << ")";
     }
-    EXPECT_GE(ballsSeen, 3);
-
-    // The cup: where its solid walls are (the balls land on those) it shows one of its meshes'
-    // colours, one that stands out from the background.
+    EXPECT_GE(ballsSeen, 3) << "balls left out: " << ::testing::PrintToString(leftOut);
+}
+
+// The cup: where its solid walls are (the balls land on those) it shows one of its meshes'
+// colours, one that stands out from the background.
+void GameFrameTest::CheckCup(ColorRgba background) {
     const Level& level = *m_Session->CurrentLevel();
     ASSERT_FALSE(level.Cups().empty());
     const SceneNode& cup = level.Cups().front()->Node();
@@ -186,10 +246,14 @@
             Difference(m->Material()->BaseColor(), background) > 0.3f)
             cupColours.push_back(m->Material()->BaseColor());
     ASSERT_FALSE(cupColours.empty());
-    int wallsSeen = 0;
+    int wallsSeen = 0, wallsNearBall = 0;
     for (const SceneNode* part : cup.Children()) {
         const Shape2D* wall = part->GetComponent<Shape2D>();
-        if (wall == nullptr || wall->IsTrigger() || nearBall(part->WorldPosition(), 0.3f)) continue;
+        if (wall == nullptr || wall->IsTrigger()) continue;
+        if (NearBall(part->WorldPosition(), 0.3f)) {
+            ++wallsNearBall;
+            continue;
+        }
         ++wallsSeen;
         const ColorRgba seen = At(part->WorldPosition());
         EXPECT_TRUE(std::any_of(cupColours.begin(), cupColours.end(),
@@ -197,7 +261,18 @@
             << part->Name() << ": pixel (" << seen.r << ", " << seen.g << ", " << seen.b
             << ") is none of the cup's colours";
     }
-    EXPECT_GE(wallsSeen, 2);
+    EXPECT_GE(wallsSeen, 2) << "walls left out near a ball: " << wallsNearBall;
+}
+
+TEST_F(GameFrameTest, DrawnLineBallsInFlightAndTheCupShowWhereTheyAre) {
+    PlayAndRender(kFrames);
+    ASSERT_NE(m_Session->CurrentLevel(), nullptr);
+
+    // A failed ASSERT ends only the part it stands in; the parts after it are still checked.
+    const ColorRgba background = CheckNotBlank();
+    CheckLine(background);
+    CheckBalls(background);
+    CheckCup(background);
 }
 
 } // namespace
